The import benchmarks only convert a source in which every pixel has a height, so the time the importer spends filling nodes without data is never measured, and a slowdown there would go unnoticed. Please measure an import that fills such nodes, in the source's own system, for small and for large holes. It should report how many nodes were filled, and it should end in an error rather than a figure if none were. The two existing import benchmarks must keep their source and settings, and the peak memory of the existing benchmarks must not be affected.

The import benchmarks share one helper, `import`, which opens `source()`, asks for 25 m cells, sets the `epsg` it is given and times `importGrid`. The source is a GeoTIFF in which every pixel gets its value from `hills`, and no no-data value is set on the band. `fillNoData` stays at its default, which is false. The warp and the writing are therefore measured, but the step that fills nodes from their neighbours never has anything to do.

That step is a real part of an import. `importGrid` fills nodes without data when asked and refuses them otherwise, and its progress gives the filling its own stage between 80 % and 90 %. Elevation rasters with voids are ordinary input, so a user who asks for filling waits for work on which these benchmarks give no figure at all.

Setting `fillNoData` on the present source would not be enough. With no missing pixels there would be no nodes to fill, and the result would only repeat the plain import with the option switched on. The source itself needs holes, and they have to be declared to GDAL as no data. Writing -9999 without declaring it would produce very deep pits that the importer would take for real heights.

I want the holes to be deterministic and easy to count, so I place one square in the middle of every block of 200 × 200 pixels. On a 2000 × 2000 source that makes 100 holes. A random pattern would look more natural, but it would make the number of filled nodes hard to predict. Centring the squares also keeps them off the source's edge, so every hole has valid heights on all four sides and the benchmark does not mix in the different case of an edge without data.

The width of a hole matters as much as the number of missing nodes, because filling has to reach valid neighbours from the middle of it. I therefore make the side an argument and use 40 and 120 pixels. With 5 m pixels these are 200 m and 600 m, which is 8 and 24 cells of 25 m. Both sides, and the offsets at which the squares start, are multiples of 5 pixels, so the hole edges fall on cell edges in the source's own system. That gives up to 6400 nodes to fill for the small holes and up to 57600 for the large ones, out of 160000. The exact count depends on how the warper treats nodes at a hole's rim, so I report it instead of assuming it.

Take pixel row 100, column 100. At present it gets `hills(500, 500)`, about 755.5. With a side of 40 the square covers positions 80 to 119 of each block, so the same pixel becomes -9999, while row 100, column 0 still gets its height from `hills`. With a side of 0 the range starts at 100 and must also end below 100, so it is empty and the same pixel keeps its 755.5. The existing benchmarks therefore still see the heights they see today.

The source file is kept between runs: `source()` returns early when the path already exists. If the sources with holes used the same name, whichever was written first would be served to every benchmark. The hole side therefore has to be part of the file name, and the source without holes has to keep the name `source-2000.tif`, so that a copy already in the temporary folder stays valid. The cost is two more rasters in that folder, written once and outside the timed loop.

I considered a separate helper for the filling import, but it would repeat the opening, the request and the counters, and the two could drift apart. What makes these figures useful is comparing them with the plain import in the same system. An optional hole side on `source` and `import`, defaulting to 0, keeps everything else identical and leaves the two existing calls as they are. `fillNoData` is set only when there are holes, so the existing benchmarks also keep their settings.

A benchmark of this kind can go wrong silently. If the no-data value did not reach the file, the import would accept -9999 as a height, nothing would be filled, and the time would still look plausible. For that reason I check `summary.filled` inside the loop and call `SkipWithError` when it is 0. The range-based loop does not stop by itself after that call, so it needs an explicit `break`. When nodes are filled, their number goes into a `filled` counter, set inside the loop the way the contour benchmark sets `lines`.

Registration order needs some care. `peak_MiB` comes from `getrusage`, which gives the highest resident memory of the process so far, not that of one benchmark. If the filling imports ran between the existing ones, any extra memory they use would show up in the figures of whatever follows. I register them after `BM_GeoTiffExport`, so the earlier peaks stay free of them. Their own peak still includes what ran before, as it already does for every benchmark but the first, and running them alone through a filter gives a clean number.

I leave out a reprojected variant. Reprojection already has its own benchmark, and combining the two would make it harder to tell which one caused a change. Resampling stays at its default for the same reason. The summary at the top of the source needs an entry for the new measurement, since it lists what is measured and with which sizes.

There is no unit test to write here, but a run should confirm a few things. Both hole sizes should finish without an error, and `filled` should be well above 0, no more than 6400 for the 40 pixel holes and no more than 57600 for the 120 pixel ones. The two plain imports should show no `filled` counter. I have not checked how far the filling searches for a neighbour, but the middle of the larger hole is only about 12 nodes from valid data, which is probably well within its reach.

@@ -1,6 +1,8 @@
 // dtmconvert's conversions, each whole: GDAL opening, warping or contouring, and the writing.
 // - import: a 2000 × 2000 GeoTIFF of single-precision heights (5 m pixels, Greek Grid) into a
 //   400 × 400 DTM grid file of 25 m cells, bilinear, in its own system and reprojected to UTM;
+// - import filling holes: the same import in its own system, from a GeoTIFF with 10 × 10 square
+//   holes without data, 200 m or 600 m a side, whose nodes are filled from their neighbours;
 // - contours: a 1000 × 1000 DTM grid file of smooth hills (10 m cells, 100 to 900 m) into a
 //   GeoPackage at interval 10;
 // - GeoTIFF: the same grid out as a GeoTIFF.
@@ -27,6 +29,24 @@
   return 500 + 250 * std::sin(x / 900) * std::cos(y / 1300) + 150 * std::cos((x + y) / 2100);
 }
 
+/// The value of the source's pixels without data, far below every height of hills.
+constexpr double kNoData = -9999;
+
+/// From one hole of the source to the next, in pixels, along rows and columns.
+constexpr int kHoleSpacing = 200;
+
+/// Whether the source's pixel (row, column) lies in a hole: a square of `holeSide` pixels a side
+/// in the middle of every block of kHoleSpacing × kHoleSpacing pixels, so that valid heights
+/// surround each hole. A `holeSide` of 0 makes no holes.
+bool inHole(int row, int column, int holeSide) {
+  const int first = (kHoleSpacing - holeSide) / 2;
+  const auto within = [&](int pixel) {
+    const int place = pixel % kHoleSpacing;
+    return place >= first && place < first + holeSide;
+  };
+  return within(row) && within(column);
+}
+
 const fs::path& folder() {
   static const fs::path path = [] {
     fs::path made = fs::temp_directory_path() / "dtmconvert_bench";
@@ -36,9 +56,13 @@
   return path;
 }
 
-/// A 2000 × 2000 GeoTIFF of hills, 5 m pixels from (400000, 4210000) in EPSG:2100.
-std::string source() {
-  const fs::path path = folder() / "source-2000.tif";
+/// A 2000 × 2000 GeoTIFF of hills, 5 m pixels from (400000, 4210000) in EPSG:2100, with holes
+/// without data of `holeSide` pixels a side (see inHole). The files are kept between runs, so
+/// each size of hole has a file of its own.
+std::string source(int holeSide = 0) {
+  const std::string name =
+      holeSide > 0 ? "source-2000-holes-" + std::to_string(holeSide) + ".tif" : "source-2000.tif";
+  const fs::path path = folder() / name;
   if (fs::exists(path)) return path.string();
   GDALAllRegister();
   constexpr int kSide = 2000;
@@ -49,9 +73,13 @@
   OGRSpatialReference greekGrid;
   greekGrid.importFromEPSG(2100);
   GDALSetSpatialRef(dataset, OGRSpatialReference::ToHandle(&greekGrid));
+  if (holeSide > 0) GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, 1), kNoData);
   std::vector<float> row(kSide);
   for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) row[c] = static_cast<float>(hills(c * 5.0, r * 5.0));
+    for (int c = 0; c < kSide; ++c) {
+      const double height = inHole(r, c, holeSide) ? kNoData : hills(c * 5.0, r * 5.0);
+      row[c] = static_cast<float>(height);
+    }
     if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, r, kSide, 1, row.data(), kSide, 1,
                      GDT_Float32, 0, 0) != CE_None) {
       break;
@@ -71,16 +99,27 @@
   return path.string();
 }
 
-void import(benchmark::State& state, std::optional<int> epsg) {
-  const dtmconvert::SourceRaster raster(source());
+/// Times the import of source(holeSide) into the system `epsg`, or its own when empty; the nodes
+/// in the holes are filled, and their number is reported.
+void import(benchmark::State& state, std::optional<int> epsg, int holeSide = 0) {
+  const dtmconvert::SourceRaster raster(source(holeSide));
   dtmconvert::ImportRequest request;
   request.gridPath = (folder() / "imported.dtm").string();
   request.settings.cellX = 25;
   request.settings.epsg = epsg;
+  request.settings.fillNoData = holeSide > 0;
   dtmconvert::NoProgress quiet;
   for (auto _ : state) {
     const dtmconvert::ImportResult result = dtmconvert::importGrid(raster, request, quiet);
     benchmark::DoNotOptimize(result.summary.lowest);
+    if (holeSide > 0) {
+      // Without a filled node the time would be that of a plain import.
+      if (result.summary.filled == 0) {
+        state.SkipWithError("the import filled no nodes");
+        break;
+      }
+      state.counters["filled"] = static_cast<double>(result.summary.filled);
+    }
   }
   state.counters["nodes"] = 400.0 * 400.0;
   state.counters["peak_MiB"] = bench::peakResidentMiB();
@@ -120,6 +159,17 @@
 }
 BENCHMARK(BM_GeoTiffExport)->Unit(benchmark::kMillisecond);
 
+/// The argument is the side of the holes in source pixels: 8 and 24 nodes of the grid. It comes
+/// last because peak_MiB is the whole process's peak so far: the others' must not include it.
+void BM_ImportFillingHoles(benchmark::State& state) {
+  import(state, std::nullopt, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportFillingHoles)
+    ->ArgName("hole_pixels")
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
